The SDK can unregister a module as well as register it, but its tests only cover registering. If unregistering left a name behind, removed another class's entries or unloaded a module still in use, these in-process tests would not notice.

We want coverage that, after a module is unregistered, the control and property page ProgIDs and the control's CLSID are no longer registered. Another class's entries must survive, and creating the control by module path must still work. Unregistering should also report a missing file and a library without the entry point, and must leave a module with live objects loaded.

`zrk::RegisterServer` takes a second parameter, `unregister`, which defaults to false and makes it run `DllUnregisterServer` instead of `DllRegisterServer`. The two `RegisterServer` failure checks in `EveryFailureHasItsResult` pass only a path, so they exercise the registering direction alone. The opening comment of the file does not mention unregistering either. Other tests probably reach unregistration through `zrk-regsvr`, but that is a separate process, and it says nothing about the state of the SDK in the process that made the call.

The main gap is the effect on lookups. A host that unregisters a module expects its names to stop resolving, and the documented result for a name without an entry is `REGDB_E_CLASSNOTREG`. I want a test of its own for this, placed after the creation test. It registers the module, resolves `kControlProgId`, `kPropertyPageProgId` and the braced control CLSID, unregisters, and then tries to create through the same three names. Resolving first matters: without it, a registration that never wrote one of the entries would also end in `REGDB_E_CLASSNOTREG`, and the test would pass for the wrong reason.

Checking for files under the registry folder would be another way to see that the entries are gone. I prefer `CreateInstance` for the module's own names, because its result is what a host depends on and the check then does not repeat the entry layout. Each attempt starts with `object` set to a non-null value, so the comparison with `nullptr` also shows that the failure cleared the out parameter. For `kControlProgId`, the lookup returns `S_OK` after registration. After `RegisterServer(module.c_str(), true)`, `CreateInstance` must return `REGDB_E_CLASSNOTREG`, which is 0x80040154, and leave `object` null.

Unregistering must also not remove too much. `WriteClass` can place a second class, `Other.Class` with number 0x20, in the same registry, and its `Module` line can name a file under `root` that does not exist. Here I do look at the files, namely the ProgID entry and the `.ini` entry for the CLSID ending in 20. Creating that class would fail anyway because its module is missing, so the presence of both files is the plain way to show that they survive. The module itself must stay usable too, so the test ends by creating the control with `CreateInstanceFromModule`, which does not consult the registry.

The failure direction is a small addition beside the existing checks. Today `RegisterServer(otherLibrary.c_str())` is expected to give `E_PROC_NOT_FOUND`, and the same call with `gone.so` is expected to give `CO_E_DLLNOTFOUND`. With `true` as the second argument I expect the same two codes, because the loading results apply to both directions and a math library exports no `DllUnregisterServer` either. I also check that `LastErrorDetail` is not empty after the last of these failures, since it is documented to describe a failed call in words.

The remaining case is unregistering while objects are alive. Removing registry entries is independent of unloading, so a module whose objects are still held must stay in memory. `LoadsEachModuleOnceAndUnloadsItOnlyWhenUnused` already holds two objects at the point where it checks `ModuleIsLoaded(module)`, so that is the natural place to register, unregister and check again. I register first because I do not want to rely on what unregistering an empty registry returns. The unload counts that follow should not change, because neither call creates an object that outlives it.

A failure inside the loops needs to say which name caused it, so each check there prints `name`. The successful unregistration is an `ASSERT_EQ`, because the lookups after it mean nothing if it fails. It is followed by a check that `LastErrorDetail` is empty, as the SDK promises after a successful call.

Only the tests change. The existing checks keep their expectations, and the opening comment gains a mention of unregistering so that it still describes what the file covers. Whether the module removes all three names rests on its documented job of managing its own registry entries. If one of them remained, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // The host SDK against the built module and a registry folder of the test's own: creating
 // objects by ProgID, CLSID and module path, every failure's result, loading each module once
-// and unloading it only when it says so, and zrk-regsvr.
+// and unloading it only when it says so, unregistering a module, and zrk-regsvr.
 #include "api/zrk_sdk.h"
 
 #include "api/zrk_interfaces.h"
@@ -107,6 +107,38 @@
     ASSERT_EQ(zrk::ResolveClass(zrk::kControlProgId, &clsid, &path), platform::S_OK);
     EXPECT_EQ(clsid, zrk::CLSID_ZRKAXMapEditor);
     EXPECT_EQ(path, module);
+}
+
+// Unregistering takes back the module's own names and nothing else: another class's entries stay,
+// and the module can still be used by its path.
+TEST_F(SdkTest, UnregisteringTakesBackTheModulesNames) {
+    ASSERT_EQ(zrk::RegisterServer(module.c_str()), platform::S_OK);
+    WriteClass("Other.Class", 0x20, "Module=" + (root / "other.so").string() + "\n");
+
+    const char* const names[] = {zrk::kControlProgId, zrk::kPropertyPageProgId,
+                                 "{8C1EDCB9-B698-405E-AD4C-FC9A84BFEF04}"};
+    // Each name resolves first, so the failures below come from unregistering.
+    platform::CLSID clsid;
+    std::string path;
+    for (const char* name : names)
+        EXPECT_EQ(zrk::ResolveClass(name, &clsid, &path), platform::S_OK) << name;
+
+    ASSERT_EQ(zrk::RegisterServer(module.c_str(), true), platform::S_OK);
+    EXPECT_EQ(zrk::LastErrorDetail(), "");
+    for (const char* name : names) {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(zrk::CreateInstance(name, platform::IID_IUnknown, &object),
+                  platform::REGDB_E_CLASSNOTREG)
+            << name;
+        EXPECT_EQ(object, nullptr) << name;
+    }
+    EXPECT_TRUE(fs::exists(registry / "progid/Other.Class"));
+    EXPECT_TRUE(fs::exists(registry / "clsid/{00000000-0000-0000-0000-000000000020}.ini"));
+
+    ComPtr<IUnknown> byPath;
+    EXPECT_EQ(zrk::CreateInstanceFromModule(module.c_str(), zrk::CLSID_ZRKAXMapEditor,
+                                            platform::IID_IUnknown, byPath.PutVoid()),
+              platform::S_OK);
 }
 
 TEST_F(SdkTest, EveryFailureHasItsResult) {
@@ -221,6 +253,10 @@
     // without the entry point, CO_E_DLLNOTFOUND for a missing file.
     EXPECT_EQ(zrk::RegisterServer(otherLibrary.c_str()), platform::E_PROC_NOT_FOUND);
     EXPECT_EQ(zrk::RegisterServer((root / "gone.so").c_str()), platform::CO_E_DLLNOTFOUND);
+    // Unregistering fails with the same codes.
+    EXPECT_EQ(zrk::RegisterServer(otherLibrary.c_str(), true), platform::E_PROC_NOT_FOUND);
+    EXPECT_EQ(zrk::RegisterServer((root / "gone.so").c_str(), true), platform::CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(zrk::LastErrorDetail().empty());
 
     // A success clears the last failure's words.
     ComPtr<IUnknown> control;
@@ -244,6 +280,11 @@
     ASSERT_EQ(zrk::CreateInstanceFromModule((root / "link.so").c_str(), zrk::CLSID_ZRKAXMapEditor,
                                             platform::IID_IUnknown, second.PutVoid()),
               platform::S_OK);
+    EXPECT_TRUE(ModuleIsLoaded(module));
+
+    // Unregistering the module while its objects live removes its entries, not the module.
+    ASSERT_EQ(zrk::RegisterServer(module.c_str()), platform::S_OK);
+    ASSERT_EQ(zrk::RegisterServer(module.c_str(), true), platform::S_OK);
     EXPECT_TRUE(ModuleIsLoaded(module));
 
     // FreeUnusedModules returns how many modules it unloaded: none while either object lives, one
